A failing soak run is hard to diagnose from the list `Violations` returns. Stored entries don't say when they happened, one bad field can fill the 50 places with copies of itself, and later findings from the state check or the ledger then vanish silently.

Each entry should name its kind. Findings booked during the run should carry the time, pass, connection and link state. A repeated finding should take one entry showing its first and latest occurrence. State findings, unexpected messages and ledger complaints should each have their own limit of 50, with an entry saying when dropping began. A non-empty list should end with the run's totals; a clean run must still return an empty list.

The stored list is the main evidence left after a soak run fails, and today it is thin. `CheckState` appends the caller's `when` text and the offending field, and `ShowMessage` appends either the unexpected text or the ledger's complaint. None of these entries says at what time, in which pass or on which connection the finding was made. Somebody who reads "after a Smith point" followed by a field name can't tell whether it happened in the first minute or right after a reconnection.

The second problem is the shared limit. `CheckState` and the ledger branch of `ShowMessage` both test `violations_.size() < kViolationLimit`, and `kViolationLimit` is 50. Unexpected messages skip that test, but they still add to the size that the other two compare against. One noisy source therefore takes the places of the others, and nothing in the list shows that findings were lost.

A concrete case shows the damage. Suppose one field stays bad for 60 Smith points with the same finding text, and then the ledger rejects a link message. Under the present lines the first 50 checks store 50 identical strings and the next ten are dropped. When the complaint arrives, the size is 50, so it is dropped as well. The final ledger check probably looks at message counts and not at wording, so a message with the wrong text could disappear completely.

With the new lines, the same run stores one state entry. It reads like "state: after a Smith point: ... (first at 61200 ms, pass 14, connection 3, link up; last at 75900 ms, pass 17, connection 3, link up)". The ledger's complaint gets an entry of its own under "ledger: ", because the state entry doesn't count against the ledger's limit.

I can't add members to the class, because its declaration stays as it is, so the bookkeeping has to live in the existing vector of strings. That works if the entries have a fixed shape. Every stored entry starts with the label of its kind, so `Book` can count a kind by comparing prefixes. The scan runs only when there is a finding, and the three stored kinds hold at most 51 entries each, so its cost doesn't matter.

A separate counter at namespace scope would also give me the number of dropped findings, but I reject it. It would be shared between two `StreamWatch` objects in one test program and would carry over from one test to the next. The closing entry doesn't need a counter: the first new finding past 50 stores it with its moment, which brings the kind to 51 entries, and later new findings of that kind match neither branch. The reader learns that the list is incomplete and since when, though not by how many.

Folding repeats uses the same trick. `Book` builds the head of the entry from the label, the finding and " (first ". If a stored entry starts with that head, the finding is a repeat. The entry is then cut at the earlier "; last " part, or at its closing bracket if there is none yet, and the new moment is appended. Including "first" in the head keeps one finding from matching another that merely continues with a bracket. The cut works for both forms because `find` returns `npos` when there is no last moment, and `std::min` then picks the bracket's position.

A repeat is recognised before the limit is applied, so an entry that is already stored keeps its latest moment up to date even after its kind is full. The price of folding is that the number of repeats is lost. I accept that, because the first and last moments show whether the trouble was a blip or lasted for the rest of the run. If a finding's text contains a changing value, folding won't catch it, and the limit of 50 still applies.

The pass number needs some care. `passes_` counts finished passes, so the pass under way is `passes_ + 1`. `PassFinished` calls `CheckState` before it increments the counter, so a finding made "after a pass" names the pass that has just ended. I want a comment there, because swapping the two steps would shift the number without any error. During a pause between passes the number refers to the next pass, and the comment in `Moment` says so.

The moment is taken under the mutex, as `passes_` is written under it. In `ShowMessage` I take it once, before the branch, and pass `moment.connection` to `OnLinkMessage`. The connection that the ledger books and the one that the entry prints are then the same value. The link state in a link-error entry will usually read "link up", since the device link shows its message before it drops the link.

Unexpected messages are now limited like the other stored kinds, which they weren't before. A repeated message folds into one entry, so it takes 51 different texts to reach the closing entry, and by then the run has failed many times over. Bounding them also keeps a long run from growing the list without end. An unexpected text still becomes a violation the first time it is shown.

`Violations` labels what it merges in as well. Findings from `ledger_.Verify` get the ledger label and those from the transport get "transport: ", so the reader knows which rule was broken. These carry no moment: they arrive as finished text, and the time of the call would say nothing about when the rule was broken. They are appended to the copy, so the limit doesn't touch them and repeated calls still leave `violations_` as it was.

The totals go last and only when the list already has an entry. They give the passes, the clean ones with the end of the last, the link messages and the failed connections. The condition is essential, because a soak test probably treats any returned entry as a failure, so an unconditional summary would fail a good run. The failed connections come straight from `ledger_`: the class's own accessor would lock the same non-recursive mutex a second time.

A test should pin down the shape with a fake clock. It should report a bad field through 60 Smith points and expect one state entry with two different times, then send a wrong link message and expect it beside that entry. It should show 52 different unexpected texts and expect 50 of them, one closing entry and the totals. It should also check that an untouched watch returns an empty list, and that two calls to `Violations` give equal results.

@@ -4,19 +4,71 @@
  * arrives. The worker calls BeginScanPass, ShowMessage, OnFailure and PassFinished. PassFinished
  * counts the pass and, if it was clean, stores the pass's begin and end times for
  * WaitCleanPassSince. Link-error messages and failures are booked in the ledger under the
- * transport's current connection; any other message becomes a violation. Violations merges the
- * stored list with the ledger's and the transport's own findings.
+ * transport's current connection; any other message becomes a violation. A stored violation names
+ * its kind and the moments it was first and last seen, and each kind has its own limit. Violations
+ * merges the stored list with the ledger's and the transport's own findings, and closes a list that
+ * is not empty with the run's totals.
  */
 #include "stream_watch.h"
 
+#include <algorithm>
+
 #include "state_invariants.h"
 
 namespace korvel::testing {
 
 namespace {
-// Caps the violations stored by CheckState and the ledger findings stored by ShowMessage; findings
-// past the cap are dropped.
-constexpr std::size_t kViolationLimit = 50;
+// Caps the entries stored of each kind. The first new finding past the cap stores one closing
+// entry, and later new ones are dropped.
+constexpr std::size_t kEntriesPerKind = 50;
+
+// Every entry starts with the label of its kind; Book counts the entries of a kind by it.
+constexpr char kStateLabel[] = "state: ";
+constexpr char kWindowLabel[] = "window: ";
+constexpr char kLedgerLabel[] = "ledger: ";
+constexpr char kTransportLabel[] = "transport: ";
+
+// Stands before the latest moment in the entry of a repeated finding.
+constexpr char kLastMoment[] = "; last ";
+
+// Where the run stood when a finding was booked.
+struct Moment {
+    Milliseconds at;
+    uint64_t pass;  // the pass under way, or the next one between passes
+    int connection;
+    bool linkUp;
+};
+
+std::string Describe(const Moment& moment) {
+    return "at " + std::to_string(moment.at.count()) + " ms, pass " + std::to_string(moment.pass) +
+           ", connection " + std::to_string(moment.connection) +
+           (moment.linkUp ? ", link up" : ", link down");
+}
+
+// Stores a finding of one kind. A finding already stored gets no second entry: its entry keeps the
+// first moment and takes the new one as its last. The caller holds the mutex of the entries.
+void Book(std::vector<std::string>& entries, const char* label, const std::string& finding,
+          const Moment& moment) {
+    const std::string head = label + finding + " (first ";
+    std::size_t ofKind = 0;
+    for (std::string& entry : entries) {
+        if (entry.rfind(head, 0) == 0) {
+            // The cut falls at the previous last moment, or at the closing bracket without one.
+            entry.erase(std::min(entry.find(kLastMoment, head.size()), entry.size() - 1));
+            entry += kLastMoment + Describe(moment) + ")";
+            return;
+        }
+        if (entry.rfind(label, 0) == 0) {
+            ++ofKind;
+        }
+    }
+    if (ofKind < kEntriesPerKind) {
+        entries.push_back(head + Describe(moment) + ")");
+    } else if (ofKind == kEntriesPerKind) {
+        entries.push_back(label + ("new findings dropped from here on, " + Describe(moment)));
+    }
+}
+
 }
 
 StreamWatch::StreamWatch(const MeasurementState& state, ObservedTransport& transport,
@@ -24,14 +76,14 @@
     : state_(state), transport_(transport), clock_(clock) {}
 
 void StreamWatch::CheckState(const char* when) {
-    // The state check runs before the lock is taken, so only the append is serialised; an empty
+    // The state check runs before the lock is taken, so only the booking is serialised; an empty
     // result means the state passed.
     const std::string bad = CheckMeasurementState(state_);
     if (!bad.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (violations_.size() < kViolationLimit) {
-            violations_.push_back(std::string(when) + ": " + bad);
-        }
+        const Moment moment{clock_.Now(), passes_ + 1, transport_.Connection(),
+                            state_.linkUp.load(kRelaxed) == 1};
+        Book(violations_, kStateLabel, std::string(when) + ": " + bad, moment);
     }
 }
 
@@ -46,17 +98,19 @@
 void StreamWatch::ShowMessage(const std::string& text) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const Moment moment{clock_.Now(), passes_ + 1, transport_.Connection(),
+                            state_.linkUp.load(kRelaxed) == 1};
         // A link error goes to the ledger under the current connection, while any other text is a
         // violation at once.
         if (!LinkMessageLedger::IsLinkError(text)) {
-            violations_.push_back("unexpected message \"" + text + "\"");
+            Book(violations_, kWindowLabel, "unexpected message \"" + text + "\"", moment);
         } else {
             // The count rises before the ledger check, so WaitLinkMessagesAbove sees every link
             // message, including ones the ledger rejects.
             ++linkMessages_;
-            const std::string wrong = ledger_.OnLinkMessage(transport_.Connection(), text);
-            if (!wrong.empty() && violations_.size() < kViolationLimit) {
-                violations_.push_back(wrong);
+            const std::string wrong = ledger_.OnLinkMessage(moment.connection, text);
+            if (!wrong.empty()) {
+                Book(violations_, kLedgerLabel, wrong, moment);
             }
         }
     }
@@ -75,6 +129,7 @@
 }
 
 void StreamWatch::PassFinished() {
+    // The check comes before the count below, so its finding names the pass that has just ended.
     CheckState("after a pass");
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -135,10 +190,21 @@
     // calls do not grow violations_.
     std::vector<std::string> all = violations_;
     for (const std::string& v : ledger_.Verify(transport_.Connection())) {
-        all.push_back(v);
+        all.push_back(kLedgerLabel + v);
     }
     for (const std::string& v : transport_.Violations()) {
-        all.push_back(v);
+        all.push_back(kTransportLabel + v);
+    }
+    // The totals only accompany findings, so a run without any still returns an empty list.
+    if (!all.empty()) {
+        std::string totals = "totals: " + std::to_string(passes_) + " passes, " +
+                             std::to_string(cleanPassEnds_.size()) + " clean";
+        if (!cleanPassEnds_.empty()) {
+            totals += " (last ended at " + std::to_string(cleanPassEnds_.back().count()) + " ms)";
+        }
+        totals += ", " + std::to_string(linkMessages_) + " link messages, " +
+                  std::to_string(ledger_.FailedConnections()) + " failed connections";
+        all.push_back(totals);
     }
     return all;
 }
